The tests that run the transaction editor with its real frames check what gets stored, but they leave gaps in how a stored entry comes back into the form. A stored monthly schedule is not opened again, a plain user's copy is tried only for a transfer whose target is hidden from him, and an amount with more decimals than the field shows is not put through an OK. Please cover these three situations. Losing a recurrence, a visible target or part of an amount would damage a user's records without any message.

The first test ends by reading the stored schedule and checking three things: the recurrence kind is `kMonthly`, `amountOut` is 42.5 and the category is `groceries`. That covers the way from the frames into the data base. It says nothing about the opposite way, where the editor loads the stored entry and the frames have to show it. A frame that stored a monthly rule correctly but displayed it as something else would still pass.

The transfer test has a similar one-sidedness. Its original goes from `cash` to `vault`, an account marked hidden, and the copy is made by `bob`. This is the special case, in which the target is withheld. The ordinary case, in which both accounts are visible to the same user, has no test here. If the editor withheld the target from every copy, the hidden-account test would be just as satisfied.

The third gap concerns figures. The basic settings frame keeps the figures of the stored entry it has shown, so that a figure the user leaves alone goes back as it came and not as its text was rounded. The frame's own description gives 10.125 from an import as the example. The amounts in the regions I am working on, 42.5 and 150, fit into two decimals, so neither can reveal a loss from rounding.

For the schedule I continue the existing test after its last check and do not write a separate one. The entry there has come through the real frames, from the typed description to the recurrence, and its id is at hand. Opening that id with `ExecuteEdit(true, id)` makes it a round trip through the same frames. A separate test would have to build a `TScheduledTransaction` by hand and would only exercise the loading half.

In the reopened form I check the description, the amount and the recurrence. The amount 42.5 has to appear as "42.50", which is the text that the fixture's number marks lead to. For the recurrence I compare both `Kind()` and the current row of `TypeList()`. The first is the rule that the frame holds and the second is what the user sees, so the two could disagree. The handler then rejects the form, `ExecuteEdit` must return 0, and the stored schedule must still be monthly.

The ordinary copy gets its own test, deliberately close to the hidden case: the same user, the same amount of 150, the same source `cash` and the same description. The target is `bank` and the payee is `shop`, neither of them marked hidden. With so little else changed, a different outcome can be traced to visibility. I keep `bob` as the user for the same reason, since a copy made by user 0 would also change who owns the copy.

The form must open as a transfer with `cash` as the withdraw account and `bank` already chosen as the target, and OK must be enabled. One click on OK then has to store the copy. I queue no message for this, because the test responder reports a dialog that nobody expected as a failure. A stray request to choose an account therefore fails the test without an extra check.

After that I read the copy back and compare the accounts, both amounts, the payee, the family member, the owner and the date. The payee matters most beside the target, because a visible payee should be carried over. The date should be `kEditorToday`, which is what the copy is asked for, while the original lies 7 days earlier.

For the rounded amount I store an expense of 10.125 and change only its comment. Inside the form I check that the amount field does not read "10.125". Without that check the test could pass for the wrong reason, namely that the field shows all the decimals and nothing is rounded. I do not pin the exact rounded text, because 10.125 lies halfway between two cents and the rounding direction is not the subject of this test.

After OK, `ExecuteEdit` must return the id it was given and the stored `amountOut` must still be 10.125. An editor that read the amount back from a field with two decimals would store 10.12 or 10.13, and `EXPECT_DOUBLE_EQ` would tell either from 10.125. The new comment has to be stored as well, which proves that the entry was really replaced and not simply left as it was. I also compare the description, category and date, since none of them is touched in the form.

Today the same two inputs lead to no check at all. The monthly schedule with 42.5 is read from the data base and the test ends there, and the transfer of 150 is copied only with `vault` as its target. With the new cases the schedule has to come back as row 2 and "42.50", and a transfer of 150 into `bank` has to arrive in the copy with `bank` still in place.

These cases need the real basic settings frame in three more handlers. At present each handler that wants it casts `form.BasicFields()` itself, and the explanation of why the cast is valid stands beside only the first. I move the cast and its explanation into the fixture, since the fixture is what installs the frames. The handlers can call it without capturing anything when it is static.

I also want a builder for transfers. The base fixture has `Expense`, which sets the date, the source account, the outgoing amount and the description. A transfer adds a target account and an incoming amount, so the builder can start from `Expense` and set those two. The hidden-account test then keeps its values, 7 days back, `cash` to `vault`, 150 on both sides and "Put aside", while the payee and family member are still set separately. One amount for both sides is right only where the accounts share a currency, and I state that in the comment.

Changing the comment goes through a `QPlainTextEdit`, which the frame's header only forward-declares, so the test file needs that include. I set the text directly and do not simulate typing, because the point is the amount and not the keyboard. The production code stays as it is. The new checks follow from what the editor and its frames already promise, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,22 @@
         // the end of its data base.
         SuggestionThreads::WaitUntilIdle();
     }
+
+    // The cast holds only because the constructor installed the real frames before any form was
+    // built.
+    static TTransactionBasicSettingsFrame& BasicFrame(const TFormTransaction& form) {
+        return static_cast<TTransactionBasicSettingsFrame&>(form.BasicFields());
+    }
+
+    // Builds a transfer in memory without storing it. One amount serves both sides, so the two
+    // accounts must share a currency.
+    static tavix::TTransaction Transfer(std::int32_t day, std::uint64_t from, std::uint64_t to,
+                                        double amount, const char16_t* description) {
+        tavix::TTransaction transfer = Expense(day, from, amount, description);
+        transfer.targetAccount = to;
+        transfer.amountIn = amount;
+        return transfer;
+    }
 };
 
 TEST_F(EditorWithFramesTest, DescriptionSuggestionFillsTheEditorAndTheEntryIsStored) {
@@ -63,9 +80,7 @@
     dialogs.ExpectModal(QStringLiteral("FormTransaction"), [](QDialog& dialog) {
         auto& form = static_cast<TFormTransaction&>(dialog);
         form.resize(960, 720);
-        // The cast holds only because the fixture installed the real frames before the form was
-        // built.
-        auto& basic = static_cast<TTransactionBasicSettingsFrame&>(form.BasicFields());
+        auto& basic = BasicFrame(form);
         QTest::keyClicks(basic.Description(), QStringLiteral("groc"));
         bool offered = false;
         // Each round lets timers run, waits for the lookup threads and then processes events, so
@@ -125,6 +140,26 @@
     EXPECT_EQ(stored->recurrence.kind, tavix::TRecurrence::kMonthly);
     EXPECT_DOUBLE_EQ(stored->amountOut, 42.5);
     EXPECT_EQ(stored->category, groceries);
+
+    // Opened again, the frames show what was stored; cancelling leaves the schedule as it is.
+    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [](QDialog& dialog) {
+        auto& reopened = static_cast<TFormTransaction&>(dialog);
+        auto& basic = BasicFrame(reopened);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(basic.Description()->text(), QStringLiteral("Groceries for the week"));
+        EXPECT_EQ(basic.AmountField()->text(), QStringLiteral("42.50"));
+        auto* schedule = reopened.findChild<TFrameSchedule*>();
+        ASSERT_NE(schedule, nullptr);
+        // The rule the frame holds and the row the user sees must agree.
+        EXPECT_EQ(schedule->Kind(), tavix::TRecurrence::kMonthly);
+        EXPECT_EQ(schedule->TypeList()->currentIndex(), 2);
+        reopened.reject();
+    });
+    TFormTransaction again;
+    EXPECT_EQ(again.ExecuteEdit(true, id), 0u);
+    const tavix::TScheduledTransaction* kept = StoredSchedule(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->recurrence.kind, tavix::TRecurrence::kMonthly);
 }
 
 // A plain user copies a transfer into an account hidden from him. The original stays locked for
@@ -134,13 +169,7 @@
     const std::uint64_t vault = AddAccount(u"Vault", 0, {.hidden = 1});
     const std::uint64_t privateBank =
         AddCategoryBelow(*db, tavix::kRootPayees, u"Private bank", {.hidden = 1});
-    tavix::TTransaction transfer;
-    transfer.date = tavix::ADate{kEditorToday - 7};
-    transfer.sourceAccount = cash;
-    transfer.targetAccount = vault;
-    transfer.amountOut = 150;
-    transfer.amountIn = 150;
-    transfer.description = u"Put aside";
+    tavix::TTransaction transfer = Transfer(kEditorToday - 7, cash, vault, 150, u"Put aside");
     transfer.payee = privateBank;
     transfer.familyMember = me;
     const std::uint64_t originalId = db->AddTransaction(transfer);
@@ -165,7 +194,7 @@
     // open.
     dialogs.ExpectModal(QStringLiteral("FormTransaction"), [this, &dialogs](QDialog& dialog) {
         auto& form = static_cast<TFormTransaction&>(dialog);
-        auto& basic = static_cast<TTransactionBasicSettingsFrame&>(form.BasicFields());
+        auto& basic = BasicFrame(form);
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.TypeButton(2)->isChecked());
         EXPECT_EQ(basic.GetWithdrawAccount(), cash);
@@ -219,4 +248,75 @@
     EXPECT_EQ(original.date.count, kEditorToday - 7);
 }
 
+// Nothing of this transfer is hidden from the plain user, so his copy opens with the target
+// already chosen, and OK stores it at once.
+TEST_F(EditorWithFramesTest, APlainUsersCopyOfATransferBetweenVisibleAccountsKeepsItsTarget) {
+    tavix::TTransaction transfer = Transfer(kEditorToday - 7, cash, bank, 150, u"Put aside");
+    transfer.payee = shop;
+    transfer.familyMember = me;
+    const std::uint64_t originalId = db->AddTransaction(transfer);
+    ASSERT_NE(originalId, 0u);
+    ASSERT_TRUE(db->SetCurrentUser(bob));
+
+    TTestResponder dialogs(FailTheTest());
+    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [this](QDialog& dialog) {
+        auto& form = static_cast<TFormTransaction&>(dialog);
+        auto& basic = BasicFrame(form);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.TypeButton(2)->isChecked());
+        EXPECT_EQ(basic.GetWithdrawAccount(), cash);
+        EXPECT_EQ(basic.GetTargetAccount(), bank);
+        EXPECT_TRUE(form.AccessBar().IsOkEnabled());
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("BtOk"));
+        ASSERT_NE(ok, nullptr);
+        // No message is expected, so the responder reports any question asked here as a failure.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    TFormTransaction copyForm;
+    const std::uint64_t copyId =
+        copyForm.ExecuteCopy({.scheduled = false, .sourceId = originalId, .date = DateTimeOf(kEditorToday)});
+    ASSERT_NE(copyId, 0u);
+    ASSERT_NE(copyId, originalId);
+    db->SetCurrentUser(0);
+
+    const tavix::TTransaction copy = StoredTransaction(copyId);
+    EXPECT_EQ(copy.sourceAccount, cash);
+    EXPECT_EQ(copy.targetAccount, bank);
+    EXPECT_DOUBLE_EQ(copy.amountOut, 150);
+    EXPECT_DOUBLE_EQ(copy.amountIn, 150);
+    EXPECT_EQ(copy.payee, shop);
+    EXPECT_EQ(copy.familyMember, me);
+    EXPECT_EQ(copy.header.owner, bob);
+    EXPECT_EQ(copy.date.count, kEditorToday);
+}
+
+// The amount has more decimals than its field shows. A user who changes only the comment must not
+// round it by pressing OK.
+TEST_F(EditorWithFramesTest, ChangingTheCommentKeepsAnAmountThatTheFieldShowsRounded) {
+    tavix::TTransaction bread = Expense(kEditorToday - 3, cash, 10.125, u"Bread");
+    bread.category = groceries;
+    const std::uint64_t id = db->AddTransaction(bread);
+    ASSERT_NE(id, 0u);
+
+    TTestResponder dialogs(FailTheTest());
+    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [](QDialog& dialog) {
+        auto& form = static_cast<TFormTransaction&>(dialog);
+        auto& basic = BasicFrame(form);
+        QCoreApplication::processEvents();
+        // Were all decimals shown, the check of the stored amount below would prove nothing.
+        EXPECT_NE(basic.AmountField()->text(), QStringLiteral("10.125"));
+        basic.Comment()->setPlainText(QStringLiteral("Two loaves"));
+        form.accept();
+    });
+    TFormTransaction edit;
+    EXPECT_EQ(edit.ExecuteEdit(false, id), id);
+
+    const tavix::TTransaction stored = StoredTransaction(id);
+    EXPECT_DOUBLE_EQ(stored.amountOut, 10.125);
+    EXPECT_EQ(stored.comment, u"Two loaves");
+    EXPECT_EQ(stored.description, u"Bread");
+    EXPECT_EQ(stored.category, groceries);
+    EXPECT_EQ(stored.date.count, kEditorToday - 3);
+}
+
 } // namespace
